When object creation fails, gFailedClassName is filled in only if the class name is unknown. If a signature has no class name, or a registered factory returns nil, the error code is raised but gFailedClassName keeps whatever an earlier failure left there, so anyone reading it is misled. In both cases it should say what could not be made: the requested class name for a nil factory, and the signature itself for an unknown signature, as four letters in single quotes, or in hexadecimal when a byte is not printable ASCII. Error codes and messages stay as they are.

There are three ways in which creating an object fails here, and only one of them says what was being created. NewObjectOfClass copies the requested name into gFailedClassName before it raises kErrUnknownClass. NewObjectBySignature raises kErrUnknownSignature with message 0 and records nothing. NewObjectByClassName passes a nil factory result to RaiseIfNull, which raises kErrNilPointer with message 0 and also records nothing.

The missing record is worse than an empty one, because gFailedClassName is a program-wide string that keeps its old value. Suppose a lookup of "RFoo" fails with kErrUnknownClass, and later NewObjectBySignature is called with FourCharCode("nope"), which nobody registered. Under the present lines the second failure carries kErrUnknownSignature, but gFailedClassName still reads "RFoo". Whoever inspects the string after the second failure looks for the wrong class. With the new lines it reads 'nope', including the quotes.

The nil factory has the same problem. A class registered as "TestNilFactory" whose factory returns nil makes NewObjectByClassName raise kErrNilPointer. That code is the general one for a nil pointer, so on its own it does not even point to object creation. After my change gFailedClassName holds "TestNilFactory" when the failure is raised. I store the name argument and not record->Name(), because the record keeps its name upper-cased, and the unknown-class path already stores the caller's spelling.

I record the name inside NewObjectByClassName, since that is where the nil result is detected. NewObjectOfClass calls it, and the failure leaves as an exception, so the if (!object) branch in NewObjectOfClass never runs for a nil factory. Recording there would miss the case entirely. When no class matches, NewObjectByClassName must still return nil without touching the string, because a direct caller may treat nil as an ordinary answer.

For the code itself, I move the cutting logic out of NewObjectOfClass into a helper, SetFailedClassName, which both name-based paths call. It keeps the same rule: the length is compared with gFailedClassName.Capacity(), and at most that many bytes are passed to AssignBytes. A name longer than the capacity therefore still ends in kErrUnknownClass and not in a length error. Repeating the cut in NewObjectByClassName would be harmless but would give two versions of one rule.

The signature needs its own helper, SetFailedSignature, because there is no class name to store. FourCharCode puts the first letter in the most significant byte, so the helper reads the bytes from the top down to get the letters in reading order. I put them in single quotes so that a four-letter signature cannot be mistaken for a four-letter class name. A space counts as printable, and the quotes make a trailing space noticeable as well.

Not every 32-bit value is readable text. A signature of 1 has three zero bytes, and copying those as characters would end the C string right after the opening quote. If any byte lies outside 0x20 to 0x7E, the helper writes the whole value with "0x%08X" instead, so 1 becomes 0x00000001. That text is ten characters plus the NUL, which is why the buffer has eleven bytes, and it needs <cstdio> for snprintf. Both forms are far shorter than the 63 bytes that gFailedClassName holds, so these assignments need no cutting.

I considered passing the signature through the message argument of RaiseError. That argument is a message reference whose halves select an error text, so an arbitrary signature there would probably bring up an unrelated text. Clearing gFailedClassName in the two silent cases would remove the stale value, but it would still not say what failed. Filling the existing string leaves the codes, the zero messages and the function signatures unchanged. The only difference a caller can notice is the content of gFailedClassName after these two failures.

One case must not change. A signature can be registered for a name that has no class record; NewObjectBySignature then finds a non-empty name and goes on to NewObjectOfClass. That still raises kErrUnknownClass and stores the class name, which is more useful than the signature. Only the branch where name.IsEmpty() holds records the signature. The declaration of gFailedClassName is described as the class name of the last failed creation by name, which is now too narrow, so that description deserves a separate follow-up; here I update the comment at the top of the file.

A test should first force an unknown-class failure, so that gFailedClassName holds a known old value, and then check each new case against it. An unregistered "nope" signature should give kErrUnknownSignature and 'nope', a signature of 1 should give 0x00000001, and the nil factory should give kErrNilPointer and the name as the caller spelled it. It is also worth checking that NewObjectByClassName with an unknown name still returns nil and leaves the string alone, and that an overlong name given to NewObjectOfClass is still cut and reported as kErrUnknownClass.

@@ -1,12 +1,14 @@
 /*
  * Creates objects from class names or signatures and keeps the tables this needs. Registrars fill
  * a hash table of class records and a list that maps signatures to names; a signature is first
- * turned into a name, and the name then finds the record whose factory makes the object. RObject
- * hands its dependency calls to a manager when one is set and otherwise does nothing. RObjectTable
- * numbers objects from 1 so that a stream can refer back to them.
+ * turned into a name, and the name then finds the record whose factory makes the object. When the
+ * class or the signature is unknown, or the factory gives nil, gFailedClassName tells what could
+ * not be made. RObject hands its dependency calls to a manager when one is set and otherwise does
+ * nothing. RObjectTable numbers objects from 1 so that a stream can refer back to them.
  */
 #include "core/object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +54,35 @@
     }
 };
 constinit RegistryCleanup gRegistryCleanup;
+
+// Keeps the name of a class that could not be made. A name that does not fit is cut to what the
+// alert's string holds, so reporting a failure cannot fail on the name's own length.
+void SetFailedClassName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const auto kept = static_cast<std::int32_t>(
+        length < static_cast<std::size_t>(gFailedClassName.Capacity()) ? length : gFailedClassName.Capacity());
+    gFailedClassName.AssignBytes(name, kept);
+}
+
+// The same for a signature without a class name: its four letters in single quotes, which tell it
+// from a class name, or its value in hexadecimal when a byte is not printable ASCII.
+void SetFailedSignature(std::uint32_t signature) {
+    char letters[] = "'????'";
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        // The first letter is in the most significant byte.
+        const auto byte = static_cast<std::uint8_t>(signature >> (24 - 8 * i));
+        if (byte < 0x20 || byte > 0x7E) printable = false;
+        letters[i + 1] = static_cast<char>(byte);
+    }
+    if (printable) {
+        gFailedClassName = letters;
+        return;
+    }
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(signature));
+    gFailedClassName = hex;
+}
 
 }  // namespace
 
@@ -122,7 +153,11 @@
         // Different names can share a bucket, so the whole name decides.
         if (!StringsEqual(record->Name(), key)) continue;
         RObject* object = record->NewObject();
-        RaiseIfNull(object);
+        if (!object) {
+            // In the caller's spelling, as for an unknown class; the record's is upper-cased.
+            SetFailedClassName(name);
+            RaiseError(kErrNilPointer, 0);
+        }
         return object;
     }
     return nullptr;
@@ -161,13 +196,7 @@
 RObject* NewObjectOfClass(const char* name) {
     RObject* object = NewObjectByClassName(name);
     if (!object) {
-        // Cut to what the alert's string holds.
-        const std::size_t length = std::strlen(name);
-        const auto kept = static_cast<std::int32_t>(
-            length < static_cast<std::size_t>(gFailedClassName.Capacity()) ? length : gFailedClassName.Capacity());
-        // A name that does not fit is cut, so reporting an unknown class cannot fail on the name's
-        // own length.
-        gFailedClassName.AssignBytes(name, kept);
+        SetFailedClassName(name);
         RaiseError(kErrUnknownClass, 0);
     }
     return object;
@@ -178,7 +207,10 @@
     LookupClassSignature(signature, name);
     // An empty name can only mean that no entry was found, because RegisterClassSignature refuses
     // empty names.
-    if (name.IsEmpty()) RaiseError(kErrUnknownSignature, 0);
+    if (name.IsEmpty()) {
+        SetFailedSignature(signature);
+        RaiseError(kErrUnknownSignature, 0);
+    }
     return NewObjectOfClass(name.CStr());
 }
 
